The finishing callback checks the result and logs the failure by hand at every place where it creates a set, collection or member in the ticket. One forgotten check loses a finishing value without a log line. In the booklet maker, a job without trimming also returns from the whole routine, so a booklet member written after the trim would be skipped for most jobs. Creation failures should be handled in one place, and the trim should be decided on its own. The ticket contents, their order and the logged texts must stay as they are.

The callback fills the ticket through a `JobTicketBuilder`, whose `AddCollection`, `AddMember` and `AddMemberCollection` return a `TicketCommand*`. A null pointer is the only sign that something was not created. Today each call is therefore followed by a test and a `LogFailure(kRoutine, ...)` with its own text. The pair appears in `WriteEnums`, in the booklet maker, in `WriteNoFinishing` and at the end of the profile writer.

The pattern is correct everywhere it stands now, so this is not a wrong ticket that I am repairing. The weakness is that the rule lives in each caller. Nothing in the code ties a new member to its log line, and a call whose result is ignored compiles without complaint. The finishing would then go missing from the job, and support staff would have no message to search for.

The booklet maker has a second problem. After the square fold it reads `TrimOutsideEdge`, and `if (*trim != 1) return;` leaves the whole function. That is harmless only because the trim is the last member. If someone adds a member below it, that member reaches the ticket only for jobs that are trimmed, and no log line says so, because a plain return is not a failure.

I want one small type that stands for a set or collection while its members go in. `TicketMembers` keeps the builder, the command that the members belong under, and nothing else. Its constructor takes the result of the creating call together with the failure text, and logs that text when the command is null. Its `Add` does the same for a member and returns false, so the caller only has to stop.

I considered a free function that wraps `AddMember`. It would need the builder, the parent, the name, the syntax, the value and the message, six arguments at every call, and the builder and parent would be the same ones each time within a collection. Keeping those two in an object leaves four arguments that really differ. It also prevents a member from being added under the wrong parent by a slip in the argument list.

Another way is to collect all values first and write them only when every read has succeeded. I reject it because it changes the ticket. Today, when `SquareFold` cannot be read, the booklet collection already holds its fold type and possibly its staple type, and it keeps them. The comments describe this partial result on purpose, for the enum list as well as for the booklet, so the sequence of reading and writing has to stay.

The explicit `operator bool` lets the callers keep the familiar `if (!finishings) return;`. The stop has to stay in the caller, because the object cannot end the function that uses it. I leave the constructing call, such as `builder.AddCollection("finishings", "1setOf", 1)`, written out where the object is made. The attribute name, syntax and flag then remain readable at that point, and the type does not have to hide the flag.

The booklet needs a collection inside a collection. `TicketMembers::AddCollection` covers it: it calls `AddMemberCollection` under its own command with the syntax `"collection"` and returns a new `TicketMembers`, which logs its own failure like any other. If `finishings-col` is not created, the function returns before it asks for `booklet-making`, so a null parent is never handed to the builder. That matches the present order of checks.

For the trim I move the reads, the unit choice and the width into `AddTrimWidth`, which takes the booklet collection. Its early return then ends the trim and nothing more. I keep it `void`, since the trim is still the last thing the booklet maker does and nobody would use a result. If a later member has to be held back after a trim failure, the function can return a bool at that point, as `Add` does.

Take a booklet job with `TrimOutsideEdge` 0. Under the present lines the routine reads the value, finds that it is not 1 and returns, so there is no `booklet-trim-width` and no log line. Under the new lines `AddTrimWidth` makes the same read and returns, and the booklet maker ends after it with the same members. With `TrimOutsideEdge` 1, `TrimPaperUnits` 0 and `TrimLength` 297, `inches` is false and the width is 29700 hundredths of a millimetre. Both forms write it as the integer text `29700`.

Now take a builder that refuses `booklet-staple-type`. Today the null result logs "Cannot create BookletFinishing command" and the function returns, leaving the fold type in the collection and reading neither the square fold nor the trim. In the new form `Add` logs the same text and returns false, and the caller returns at the same point. The enum list behaves alike: `row.cannotCreate` is passed to `Add`, and the first refused value ends the loop with the earlier values in place.

The messages need care because they are more than wording. The program's tests compare them in full, as category `ProductPlugin` at level 2 with the prefix `FinishingDefaultPTKTCallback() - `. I copy each one unchanged, including the double space before "child command for finishing" and the text "Cannot get TrimOutside Edge feature". `TicketMembers` calls `LogFailure` with the same `kRoutine` and the default level, so category, prefix and level follow as before.

I leave the feature reads alone. Their checks differ in kind: a missing keyword ends the enum list while an empty one skips a row, and `TrimPaperUnits` has a fallback and no failure at all. Folding them into the same type would mix reading settings with writing the ticket. The reads in these places already put the test and the log on a single line, so a wrapper would gain little there.

Tests should hold both the results and the failure paths. A recording builder that refuses a chosen call can show that each refusal gives exactly one log line and keeps the members written before it. For the booklet I would pin a job with trimming off, one with a width of 29700, and one whose length gives no width, which logs "Trim length is not a width the trimmer can cut" and writes no trim member. The exported callback keeps its signature, so nothing outside has to be adapted.

@@ -19,6 +19,35 @@
 constexpr const char* kProfileGroup = "InstOptDFAProfileGroup";
 // Sole enum value written when there is no finishing.
 constexpr const char* kNoFinishingEnum = "3";
+
+// A set or collection of the ticket while its members go in. Creating it and adding to it log
+// their own failure, so the code that fills it only has to stop.
+class TicketMembers {
+ public:
+  // `command` is what the builder returned for the set or collection, null when it failed.
+  TicketMembers(JobTicketBuilder& builder, TicketCommand* command, const char* cannotCreate)
+      : builder_(builder), command_(command) {
+    if (!command_) LogFailure(kRoutine, cannotCreate);
+  }
+
+  // False when it was not created; nothing may be added to it then.
+  explicit operator bool() const { return command_ != nullptr; }
+
+  bool Add(const char* name, const char* syntax, const std::string& value,
+           const char* cannotCreate) {
+    if (builder_.AddMember(command_, name, syntax, value)) return true;
+    LogFailure(kRoutine, cannotCreate);
+    return false;
+  }
+  TicketMembers AddCollection(const char* name, const char* cannotCreate) {
+    return TicketMembers(builder_, builder_.AddMemberCollection(command_, name, "collection"),
+                         cannotCreate);
+  }
+
+ private:
+  JobTicketBuilder& builder_;
+  TicketCommand* command_;
+};
 
 // One finishings enum feature, in the order its value goes into the ticket, with its failures.
 struct EnumRow {
@@ -48,52 +77,23 @@
 void WriteEnums(JobTicketBuilder& builder) {
   // The set is added before any value, so a failure partway leaves it holding only the values
   // written so far.
-  TicketCommand* finishings = builder.AddCollection("finishings", "1setOf", 1);
-  if (!finishings) return LogFailure(kRoutine, "Cannot create command for no finishing");
+  TicketMembers finishings(builder, builder.AddCollection("finishings", "1setOf", 1),
+                           "Cannot create command for no finishing");
+  if (!finishings) return;
   for (const EnumRow& row : kEnumRows) {
     const std::optional<std::string> keyword = CurrentKeyword(row.feature);
     // A missing feature ends the list at once, while an empty keyword just leaves that row out.
     if (!keyword) return LogFailure(kRoutine, row.cannotGet);
     if (keyword->empty()) continue;
-    if (!builder.AddMember(finishings, "value", "enum", *keyword))
-      return LogFailure(kRoutine, row.cannotCreate);
-  }
-}
-
-// Builds the booklet-making collection: a fixed fold type, then optional staple, square fold and
-// trim members; each failure ends it, keeping the members already added.
-void WriteBookletMaker(JobTicketBuilder& builder) {
-  TicketCommand* collection = builder.AddCollection("finishings-col", "collection", 1);
-  if (!collection) return LogFailure(kRoutine, "Cannot create command for finishings-col");
-  TicketCommand* booklet = builder.AddMemberCollection(collection, "booklet-making", "collection");
-  if (!booklet) return LogFailure(kRoutine, "Cannot create command for booklet-making");
-  if (!builder.AddMember(booklet, "booklet-fold-type", "keyword", "short-edge-n-sheet-convex"))
-    return LogFailure(kRoutine, "Cannot create booklet-fold-type command");
-
-  // Both values are read before either is used, because BookletStapleType takes them together.
-  const std::optional<int> bookletFinishing = CurrentInt("BookletFinishing");
-  if (!bookletFinishing) return LogFailure(kRoutine, "Cannot get BookletFinishing feature");
-  const std::optional<int> folding = CurrentInt("Folding");
-  if (!folding) return LogFailure(kRoutine, "Cannot get Folding feature");
-  // One staple type, never "none" and "standard" together (see BookletStapleType).
-  if (const char* staple = BookletStapleType(*bookletFinishing, *folding)) {
-    if (!builder.AddMember(booklet, "booklet-staple-type", "keyword", staple))
-      return LogFailure(kRoutine, "Cannot create BookletFinishing command");
-  }
-
-  const std::optional<int> squareFold = CurrentInt("SquareFold");
-  if (!squareFold) return LogFailure(kRoutine, "Cannot get SquareFold feature");
-  // The square-fold type is read and written only when "SquareFold" is exactly 1.
-  if (*squareFold == 1) {
-    const std::optional<std::string> type = CurrentKeyword("SquareFoldOptions");
-    if (!type) return LogFailure(kRoutine, "Cannot get SquareFoldOptions feature");
-    if (!builder.AddMember(booklet, "booklet-square-fold-type", "keyword", *type))
-      return LogFailure(kRoutine, "Cannot create SquareFoldOptions command");
-  }
-
+    if (!finishings.Add("value", "enum", *keyword, row.cannotCreate)) return;
+  }
+}
+
+// Adds the trim width to the booklet-making collection when the job is trimmed.
+void AddTrimWidth(TicketMembers& booklet) {
   const std::optional<int> trim = CurrentInt("TrimOutsideEdge");
   if (!trim) return LogFailure(kRoutine, "Cannot get TrimOutside Edge feature");
-  // Trim is written only when "TrimOutsideEdge" is 1; any other value ends the collection here.
+  // Trim is written only when "TrimOutsideEdge" is 1; any other value adds nothing.
   if (*trim != 1) return;
   // A non-zero "TrimPaperUnits" (fallback 0) picks the length in inches; otherwise "TrimLength" is
   // used.
@@ -104,17 +104,55 @@
   // trim width is written.
   const std::optional<int> width = TrimWidthHundredths(inches, *length, *length);
   if (!width) return LogFailure(kRoutine, "Trim length is not a width the trimmer can cut");
-  if (!builder.AddMember(booklet, "booklet-trim-width", "integer", itoa(*width)))
-    return LogFailure(kRoutine, "Cannot create trimlength command");
+  booklet.Add("booklet-trim-width", "integer", itoa(*width), "Cannot create trimlength command");
+}
+
+// Builds the booklet-making collection: a fixed fold type, then optional staple, square fold and
+// trim members; each failure ends it, keeping the members already added.
+void WriteBookletMaker(JobTicketBuilder& builder) {
+  TicketMembers collection(builder, builder.AddCollection("finishings-col", "collection", 1),
+                           "Cannot create command for finishings-col");
+  if (!collection) return;
+  TicketMembers booklet =
+      collection.AddCollection("booklet-making", "Cannot create command for booklet-making");
+  if (!booklet) return;
+  if (!booklet.Add("booklet-fold-type", "keyword", "short-edge-n-sheet-convex",
+                   "Cannot create booklet-fold-type command"))
+    return;
+
+  // Both values are read before either is used, because BookletStapleType takes them together.
+  const std::optional<int> bookletFinishing = CurrentInt("BookletFinishing");
+  if (!bookletFinishing) return LogFailure(kRoutine, "Cannot get BookletFinishing feature");
+  const std::optional<int> folding = CurrentInt("Folding");
+  if (!folding) return LogFailure(kRoutine, "Cannot get Folding feature");
+  // One staple type, never "none" and "standard" together (see BookletStapleType).
+  if (const char* staple = BookletStapleType(*bookletFinishing, *folding)) {
+    if (!booklet.Add("booklet-staple-type", "keyword", staple,
+                     "Cannot create BookletFinishing command"))
+      return;
+  }
+
+  const std::optional<int> squareFold = CurrentInt("SquareFold");
+  if (!squareFold) return LogFailure(kRoutine, "Cannot get SquareFold feature");
+  // The square-fold type is read and written only when "SquareFold" is exactly 1.
+  if (*squareFold == 1) {
+    const std::optional<std::string> type = CurrentKeyword("SquareFoldOptions");
+    if (!type) return LogFailure(kRoutine, "Cannot get SquareFoldOptions feature");
+    if (!booklet.Add("booklet-square-fold-type", "keyword", *type,
+                     "Cannot create SquareFoldOptions command"))
+      return;
+  }
+
+  AddTrimWidth(booklet);
 }
 
 void WriteNoFinishing(JobTicketBuilder& builder) {
-  TicketCommand* finishings = builder.AddCollection("finishings", "1setOf", 1);
-  if (!finishings)
-    return LogFailure(kRoutine, "OrmelK210 - Cannot create command for no finishing print");
+  TicketMembers finishings(builder, builder.AddCollection("finishings", "1setOf", 1),
+                           "OrmelK210 - Cannot create command for no finishing print");
+  if (!finishings) return;
   // The finishings set holds exactly one value, kNoFinishingEnum.
-  if (!builder.AddMember(finishings, "value", "enum", kNoFinishingEnum))
-    return LogFailure(kRoutine, "OrmelK210 - Cannot create  child command for finishing");
+  finishings.Add("value", "enum", kNoFinishingEnum,
+                 "OrmelK210 - Cannot create  child command for finishing");
 }
 
 // The finishing profile in focus, by name. A profile that no longer loads (the list changed
@@ -139,10 +177,11 @@
   }
   // The profile goes in as a finishing-template name inside finishings-col, not as finishings
   // enums.
-  TicketCommand* collection = builder.AddCollection("finishings-col", "collection", 1);
-  if (!collection) return LogFailure(kRoutine, "OrmelK210 - Cannot create finishings-col command");
-  if (!builder.AddMember(collection, "finishing-template", "name", name))
-    return LogFailure(kRoutine, "OrmelK210 - Cannot create command for custom finishing");
+  TicketMembers collection(builder, builder.AddCollection("finishings-col", "collection", 1),
+                           "OrmelK210 - Cannot create finishings-col command");
+  if (!collection) return;
+  collection.Add("finishing-template", "name", name,
+                 "OrmelK210 - Cannot create command for custom finishing");
 }
 
 }  // namespace
